A talvex-send run started under `nohup` is still set to stop when its terminal hangs up, because the hang-up signal is watched no matter how the program was started. Long unattended runs should survive a logout when the caller asked for that; otherwise a hang-up should still end the run cleanly.

`interruptOnTerminationSignals` passes one fixed set of kinds to `watch()`: `Terminate`, `Interrupt`, `HangUp` and `Quit`. The set does not depend on how the process was started. `nohup` works by setting SIGHUP to ignored before it executes the program, and an ignored signal stays ignored across exec. `watch()` probably installs a handler for each kind it is given, which replaces that inherited setting. I still have to check that it does not already skip ignored signals. If it does not, a hang-up reaches `SendCommand::interrupt`, and the run ends although the caller asked for the opposite.

The way out is to read the disposition of SIGHUP before watching starts, and to leave `HangUp` out of the set when it is `SIG_IGN`. Calling `sigaction` with a null new action only queries, so nothing changes and no signal can be lost in between. `std::signal` would have to set a disposition to learn the previous one, and then put it back. Dropping `HangUp` altogether is no answer either, because the existing comment gives a good reason for watching it: an ordinary hang-up must not leave the copy of standard input behind or lose the summary.

I limit this to the hang-up. Non-interactive shells start background jobs with SIGINT and SIGQUIT ignored, and a script may well rely on `kill -INT` to end such a run with its summary. `Interrupt`, `Quit` and `Terminate` therefore stay watched whatever their inherited setting is. If the query itself fails, the hang-up is watched as it is today.

With the values of `Kind`, a run under `nohup` passes 0xF to `watch()` today and will pass 0xB, so a SIGHUP stays ignored and the run goes on. A run from a plain shell with the default disposition passes 0xF before and after. A test should start the program with SIGHUP ignored, send SIGHUP, see that lines keep coming, and then end the run with SIGTERM. A second test should send SIGHUP under the default disposition and expect the summary and status 0.

@@ -10,15 +10,29 @@
 
 #include <cstdio>
 
+#include <signal.h>
+
 namespace {
+// nohup starts a program with the hang-up signal ignored, which lasts through exec: the caller
+// wants the run to outlive its terminal.
+bool hangUpIgnoredByCaller() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Ctrl+C or `kill` ends the run as Stop does: the output file keeps every line, the summary is
 // printed, and the status says the run went well.
 bool interruptOnTerminationSignals(SendCommand& command) {
     auto* watcher = new platform::TerminationSignals(&command);
     QObject::connect(watcher, &platform::TerminationSignals::received, &command, &SendCommand::interrupt);
     // A hang-up or a quit must not leave the copy of standard input behind, nor lose the summary.
-    if (!watcher->watch(platform::TerminationSignals::Terminate | platform::TerminationSignals::Interrupt |
-                        platform::TerminationSignals::HangUp | platform::TerminationSignals::Quit))
+    // A hang-up ignored from the start stays so: watching for it would end the run after all.
+    platform::TerminationSignals::Kinds kinds = platform::TerminationSignals::Terminate |
+                                                platform::TerminationSignals::Interrupt |
+                                                platform::TerminationSignals::Quit;
+    if (!hangUpIgnoredByCaller())
+        kinds |= platform::TerminationSignals::HangUp;
+    if (!watcher->watch(kinds))
         return false;
     // A receiver that stops reading holds the run outside the event loop; its waits watch these.
     command.setStopSignals(watcher->pendingDescriptor(), platform::TerminationSignals::arrivedFlag());
